The test for broken Hindi tables starts most of its rounds with English already loaded, so a load that does nothing would pass. Each round should show English replacing Hindi that is in use, including when the table breaks only after a good entry.

Each round of the loop in ABrokenHindiTableLeavesEnglish loads a broken localisedText_hi.json and then expects isHindi to be false and "hello" to read "Hello". The same LocalizationManager serves the whole loop, and isHindi starts out false. Only the "missing" round, which runs first, has to bring the English text in. The later rounds inherit what that round left behind, so their expectations already hold before LoadLocalizedText is called.

Take the "no items" round. At present isHindi is false and "hello" reads "Hello" before the load, so a manager that gave up on the file and returned at once would still pass. With the new lines, isHindi is true and "hello" reads "nmSte" at that point, and the load must turn them into false and "Hello". That matches what LocalizationManager promises: the English table is loaded instead of one that cannot be used.

I considered loading Hindi once before the loop, but that would help only the first round, because its fallback puts English back for the rest. So the good table is written and loaded inside the loop. The two checks on that starting state are ASSERTs, because without Hindi in use the rest of the round proves nothing. The file is then removed as before, which keeps "missing" truly missing, and the comment there has to say that it is now the good table that goes away.

I also want a table that starts well and breaks later: a first entry of "hello" with "nmSte", then a second entry whose value is the number 7. Such a table is not of the required shape, so its good first entry must not survive, and "hello" must read "Hello" again. Starting from Hindi matters here as well, since a leftover "nmSte" from either table then fails the check. A message on the isHindi expectation makes clear which state the round began in.

@@ -61,7 +61,11 @@
 }
 
 TEST_F(LocalizationTest, ABrokenHindiTableLeavesEnglish) {
+  const char* goodHindi = R"({"items":[{"key":"hello","value":"nmSte"}]})";
   const std::pair<const char*, const char*> cases[] = {
+      // The good first entry must not stay behind when the second one spoils the table.
+      {"broken after a good entry",
+       R"({"items":[{"key":"hello","value":"nmSte"},{"key":"bye","value":7}]})"},
       {"missing", nullptr},
       {"not JSON", "{\"items\": [ {\"key\": "},
       {"no items", R"({"entries":[]})"},
@@ -69,12 +73,17 @@
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    // Removes the previous round's file; "missing" has no text, so nothing is written in its
-    // place.
+    // Hindi is in use before each broken table; otherwise English would be left over from the
+    // round before, and a load that changes nothing would pass.
+    Write("localisedText_hi.json", goodHindi);
+    texts.LoadLocalizedText("localisedText_hi.json", false);
+    ASSERT_TRUE(texts.isHindi);
+    ASSERT_EQ(texts.GetLocalizedValue("hello"), "nmSte");
+    // Removes the good table; "missing" has no text, so nothing is written in its place.
     std::filesystem::remove(folder / "text" / "localisedText_hi.json");
     if (text) Write("localisedText_hi.json", text);
     texts.LoadLocalizedText("localisedText_hi.json", false);
-    EXPECT_FALSE(texts.isHindi);
+    EXPECT_FALSE(texts.isHindi) << "Hindi was in use before the broken table";
     EXPECT_EQ(texts.GetLocalizedValue("hello"), "Hello");
   }
   // The name leads out of the text folder and must be refused, with the English texts still
